The startup benchmark prints just two medians, their ratio and PASS or OVER. When the ratio lands close to 1.10, there is no way to tell whether the result comes from a steady cost, a few slow outliers or a drift during the session, because the individual timings are lost at exit.

Let me name a file as an optional second argument after RUNS and get the time of each run there as CSV, in run order, both programs side by side with their ratio. A path that can't be opened should fail before any measuring. Without that argument, output and exit codes stay as they are.

The program reduces everything it measures to three figures. At the end of main it prints the median for voxcel-convert, the median for the bare program and the ratio of the two, then turns that ratio into the exit code with the 1.10 limit. The two vectors convertTimes and bareTimes still hold every single timing at that point, but they are destroyed when main returns. Whoever gets a ratio near the limit can only run the benchmark again and compare medians.

A median hides precisely what one needs to know in that situation. Suppose three runs give 22, 30 and 23 ms for voxcel-convert and 20, 21 and 28 ms for the bare program. The medians are 23 and 21 ms, the ratio is about 1.095, and the program prints 1.10 and PASS. The pairs behind it have ratios of 1.100, 1.429 and 0.821, so that PASS rests on very noisy data. Nothing in the present output shows this.

I want the raw series in a file rather than more statistics on stdout. Quartiles or a minimum would show spread, but they would not show order, and a slow drift looks the same as random noise in them. They would also alter the text for everyone who runs the benchmark today. A CSV file keeps the order, opens in any spreadsheet or plotting tool, and appears only on request.

At present main reads just argv[1] for the number of runs, so a call such as `bench_convert_startup 3 times.csv` does three runs and silently ignores the file name. I take argv[2] as the path, which keeps the positional style of the usage line. The cost is that RUNS must be given before the path. A lone `times.csv` still goes through atoi, yields 0 and is raised to 1 run by std::max, just as it is now, and no file is written. The usage comment therefore nests the second argument inside the first one's brackets.

Each row holds the run number starting at 1, the two times in milliseconds with three decimals, and the ratio of that pair. The header comment says the two programs run alternately, so the two values in a row should be neighbours in time and their ratio is meaningful by itself. For the example above, the first row becomes `1,22.000,20.000,1.100` and the second `2,30.000,21.000,1.429`. The medians and the verdict are calculated as before, so the file adds evidence without touching the judgement.

The file should be opened before the measuring starts. A mistyped directory would otherwise be discovered only after all the process launches, and the timings would be gone. If the open fails, the program prints the path with the error string and returns 2. That code is distinct from the 0 and 1 that the final line derives from the ratio, so a script cannot mistake an unusable path for a benchmark that is over its target.

Opening early has a drawback with a plain QFile, because it would truncate an existing file at once, and a benchmark that then gave up would leave an empty file in place of the previous results. QSaveFile avoids this: it writes to a temporary file and replaces the target only on commit, and without a commit its destructor discards the temporary file. It belongs to QtCore, which this program already uses through QCoreApplication. It suits regular files in a writable directory, which is all I intend to support here.

The rows are written after the summary is printed. If the disk is full at that moment, the medians are already out and only the CSV is lost. QSaveFile remembers a failed write and then returns false from commit, so one check of commit covers both steps. That failure also returns 2, because the caller asked for a file and did not get it, even if the ratio itself is fine. An empty second argument counts as no path at all.

A check of this should first run the program without the second argument and confirm that the printed text and exit code follow the same rules as today. With `3 times.csv` the file should hold the heading line and three rows numbered 1 to 3, and the middle values of its two time columns should match the printed medians after rounding. With a path in a directory that does not exist, the program should return 2 without printing any medians.

@@ -2,11 +2,14 @@
 // program reading the same BMP (bare_qimage_program): a whole process each,
 // start to exit, run alternately. voxcel-convert makes a QGuiApplication
 // only for drawings; a BMP must cost no more than 10 % over the bare one.
-//   bench_convert_startup [RUNS]
+//   bench_convert_startup [RUNS [TIMES]]
+// TIMES names a CSV file that gets the time of each run, in the order they
+// ran, to tell a steady cost from outliers or drift behind the medians.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -46,12 +49,39 @@
     return times[times.size() / 2];
 }
 
+// One CSV row per run: its number from 1, both times in ms and their ratio.
+// False if the file could not be written in full.
+bool writeTimes(QSaveFile &file, const std::vector<double> &convertTimes, const std::vector<double> &bareTimes)
+{
+    QByteArray text("run,convert_ms,bare_ms,ratio\n");
+    for (size_t i = 0; i < convertTimes.size(); ++i) {
+        text += QByteArray::number(qulonglong(i + 1));
+        text += ',';
+        text += QByteArray::number(convertTimes[i] * 1e3, 'f', 3);
+        text += ',';
+        text += QByteArray::number(bareTimes[i] * 1e3, 'f', 3);
+        text += ',';
+        text += QByteArray::number(convertTimes[i] / bareTimes[i], 'f', 3);
+        text += '\n';
+    }
+    file.write(text);
+    return file.commit(); // false after a failed write, too
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 40;
+    const QString timesPath = argc > 2 ? QFile::decodeName(argv[2]) : QString();
+    // Opened before the runs, so that a bad path does not cost a whole
+    // measurement; an existing file is replaced only once the rows are written.
+    QSaveFile timesFile(timesPath);
+    if (!timesPath.isEmpty() && !timesFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(timesPath), qPrintable(timesFile.errorString()));
+        return 2;
+    }
     const QDir here(QCoreApplication::applicationDirPath());
     const QByteArray convert = QFile::encodeName(here.filePath(QStringLiteral("../cli/voxcel-convert")));
     const QByteArray bare = QFile::encodeName(here.filePath(QStringLiteral("bare_qimage_program")));
@@ -76,5 +106,10 @@
                 "bare QCoreApplication+QImage median %6.1f ms\n"
                 "ratio %.2f (target 1.10 or less): %s\n",
                 median(convertTimes) * 1e3, runs, median(bareTimes) * 1e3, ratio, ratio <= 1.10 ? "PASS" : "OVER");
+    // After the summary, which is then out even if the file fails.
+    if (!timesPath.isEmpty() && !writeTimes(timesFile, convertTimes, bareTimes)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(timesPath), qPrintable(timesFile.errorString()));
+        return 2;
+    }
     return ratio <= 1.10 ? 0 : 1;
 }
